SqlSink::Refused() turns true only when a PostgreSQL login is refused or the database does not exist. Other lasting failures look like passing outages, so nobody learns that an engineer must act. Make Refused() also report a missing Qt driver and tables newer than the program. It should cover a SQLite file that is damaged, write-protected or not a database, and PostgreSQL errors for missing rights, no usable schema, an unsuitable readings table or an unsuitable encoding. This applies to Open and Write. Lost connections, silent servers and a moved SQLite file must stay retryable, and messages must not change.

ISink describes Refused() as the mark of a failure that waiting will not mend, and it gives a refused login, a missing database and a file of another kind as examples. SqlSink honours the first two only. The one place that gives refused_ a computed value is ClassifyOpenFailure, with login || noDatabase, and that function deals with a PostgreSQL connection that could not be made. Every failure after the connection is made leaves the flag at the false that Open assigns.

The gap is easiest to see in Fail. It receives the QSqlError, puts the engine's reason into lastError_ and returns false, so the error's code is dropped there. Copy and SqliteInsert do not use Fail, because they talk to libpq and to the SQLite C interface directly. They fill lastError_ themselves and say nothing about whether a retry makes sense.

Take a sqlite: address that points at an ordinary text file. SQLite opens files lazily, so db_.open() probably succeeds, and the first statement that really reads the file fails with SQLITE_NOTADB, which is 26. Today the user gets a message with SQLite's reason, but Refused() answers false, the same answer as for a server that is restarting. With the new lines Fail reads 26 from the error, SqliteRefusal(26) returns true, and Refused() is true with the same message.

The second example is a layout that is too new. If readings_schema holds version 2 while SqlSchema::kVersion is 1, the branch found > SqlSchema::kVersion tells the user to update the program, yet refused_ stays false. No amount of waiting lowers that version, so the branch now sets refused_ to true. The missing Qt driver is the same kind of case: the message already names the package to install, and the flag should agree with it.

For the engine errors I want to decide by code, not by words. ClassifyOpenFailure has to search the text because libpq gives no SQLSTATE for a failed connection, and it pays for that with phrases in two languages. Once a statement has run, both engines give a code that does not depend on the server's language. PgResult::State() already returns the SQLSTATE, and Copy already compares it with 23505. QSqlError offers nativeErrorCode(), which should carry the SQLSTATE for QPSQL and the SQLite result code for QSQLITE.

The lists have to be short and cautious, because a false refusal is worse than a missed one: it may stop a feed that would have recovered. For PostgreSQL I take 42501 for missing rights, 3F000 for a role without a schema to create in, 42703 and 42809 for a readings relation that lacks a column or is not a table, and 22P05 for a database encoding that cannot hold the texts. I leave out 42P01, the missing table, because the sink creates missing tables at the next Open.

SQLite needs more care with its extended codes. Plain SQLITE_READONLY, 8, means the file cannot be written, and that is a refusal. SQLITE_READONLY_DBMOVED is 1032, and its low byte is also 8, but it means the file was moved or deleted while open, which a reopen mends by making a new file. Masking with 0xff would treat the two alike, so SqliteRefusal compares the full code. Only SQLITE_CORRUPT is matched by its low byte, since each of its variants means a damaged file.

In SqliteInsert I therefore ask sqlite3_extended_errcode for the code instead of using the result of sqlite3_step, which may be only the primary code. The call comes after sqlite3_reset, as sqlite3_errmsg does today, and a reset after a failed step keeps the error of that step. On the Qt path the distinction rests on the driver reporting extended codes, which Qt 6 probably does by default. That deserves a check against the Qt version in use.

Some errors come without a code. A cut connection gives a result without an SQLSTATE, or no result at all, and State() is then empty. An empty string matches none of the known states. On the SQLite side an empty nativeErrorCode() becomes 0 through toInt(), which is SQLITE_OK and falls into the default branch. Both count as retryable, which is the safe answer when the cause is unknown.

Write also needs a rule for when the flag is cleared. ISink speaks of the last failure, so a refusal from one batch must not linger after the next one succeeds. I reset refused_ in Write, but only after the check that the connection is open. If Open was refused and somebody calls Write anyway, the call fails because nothing is open, and the verdict of that Open remains as it does today.

An aborted write is the remaining special case. When aborted_ is set, Write replaces the engine's message with one saying that the server did not answer in time. The flag has to match that message, so refused_ becomes false in the same branch. A server that is silent now may answer later, whatever the interrupted statement reported.

In Copy I put the handling of a failed PgResult into one local lambda that sets lastError_ and refused_ and returns false. The statement helper, the direct COPY, the staged COPY and the final insert all use it, so none of the four can forget the flag. SqliteInsert gets a lambda of the same shape for its prepare and step failures. Private member functions would read as well, but they would need declarations in the header, and each helper serves just one function. The unique violation keeps its own route into the staging table and is never classified.

Callers should notice only the flag. The messages are built from the same templates and reasons, the results of Open and Write do not change, and added is counted as before. What does change is that Refused() can now be true after a failed Write on an open connection. The code that retries batches probably looks at the flag after a failed Open already, and it still has to be checked that it also handles it sensibly after a Write.

Tests can cover the SQLite side without a server. A text file given as the database should make Open fail with Refused() true, and so should a file whose readings_schema holds kVersion + 1. For a write-protected file with existing tables, batches of 1 and of 200 readings should both be refused, since they take different paths. With PostgreSQL, a role without INSERT on readings should be refused on both paths, while a connection cut by Abort should not be.

@@ -6,7 +6,8 @@
  * transaction, and Close undoes everything Open set up. Batches of at least kCopyRows go through
  * COPY or a reused prepared SQLite statement, smaller ones through cached Qt statements of 100
  * rows and of one row; rows already in the table are skipped, and only rows actually inserted are
- * counted.
+ * counted. A failure that waiting will not mend is marked as refused: a failed connect is judged by
+ * the server's words, a failed statement by the engine's error code.
  */
 #include "sinks/SqlSink.h"
 
@@ -116,6 +117,44 @@
     return text.isEmpty() ? error.driverText().trimmed() : text;
 }
 
+// Whether a SQLSTATE of PostgreSQL names a failure that waiting will not mend. The list is kept
+// short on purpose: a state that is not in it counts as passing and the batch may be tried again.
+// A missing table (42P01) is left out, since the next Open creates it.
+bool PostgresRefusal(const QByteArray& state) {
+    static constexpr const char* kStates[] = {
+        "22P05",  // untranslatable_character: the database's encoding cannot hold the texts
+        "3F000",  // invalid_schema_name: the role has no schema to create the tables in
+        "42501",  // insufficient_privilege
+        "42703",  // undefined_column: "readings" has another layout
+        "42809",  // wrong_object_type: "readings" is a view or the like
+    };
+    return std::ranges::any_of(kStates, [&](const char* known) { return state == known; });
+}
+
+// The same for a result code of SQLite, which should be the extended one.
+bool SqliteRefusal(int code) {
+    switch (code) {
+        // Compared whole, not by the low byte: SQLITE_READONLY_DBMOVED (the file was moved or
+        // deleted while open) is mended by a reopen, and the read-only codes of the write-ahead
+        // log may pass by themselves.
+        case SQLITE_PERM:
+        case SQLITE_READONLY:
+        case SQLITE_READONLY_DIRECTORY:
+        case SQLITE_NOTADB:
+            return true;
+        default:
+            // Every variant of this one means a damaged file.
+            return (code & 0xff) == SQLITE_CORRUPT;
+    }
+}
+
+// The same for an error of the Qt drivers, which carry the engine's code as text. An error without
+// a code (a lost connection) is no refusal: it matches no SQLSTATE and reads as SQLITE_OK.
+bool Refusal(const QSqlError& error, bool postgres) {
+    const QString code = error.nativeErrorCode();
+    return postgres ? PostgresRefusal(code.toLatin1()) : SqliteRefusal(code.toInt());
+}
+
 // Texts are never NULL in the table; a null QString would be bound as NULL.
 QVariant Text(const QString& text) {
     return text.isNull() ? QVariant(QString(QLatin1String(""))) : QVariant(text);
@@ -133,10 +172,11 @@
     Close();
 }
 
-// The message takes the address as %1 and the engine's reason as %2. Always false, so callers can
-// return its result directly.
+// The message takes the address as %1 and the engine's reason as %2; the error's code decides
+// whether the failure is a refusal. Always false, so callers can return its result directly.
 bool SqlSink::Fail(const QString& message, const QSqlError& error) {
     lastError_ = message.arg(address_.Url, Why(error));
+    refused_ = Refusal(error, postgres_);
     return false;
 }
 
@@ -147,6 +187,8 @@
     lastError_.clear();
     const QString driver = postgres_ ? QStringLiteral("QPSQL") : QStringLiteral("QSQLITE");
     if (!QSqlDatabase::isDriverAvailable(driver)) {
+        // Somebody has to install the package; waiting does not bring it.
+        refused_ = true;
         lastError_ =
             QCoreApplication::translate(
                 "sinks::SqlSink",
@@ -169,8 +211,8 @@
     } else {
         db_.setDatabaseName(address_.Path);
     }
-    // Both flags describe this attempt only: Abort during the connect sets aborted_, and
-    // ClassifyOpenFailure sets refused_.
+    // Both flags start afresh with this attempt: Abort during the connect sets aborted_;
+    // ClassifyOpenFailure, Fail and CreateSchema set refused_.
     aborted_ = false;
     refused_ = false;
     if (!db_.open()) {
@@ -271,6 +313,8 @@
     // kVersion is refused; older ones are accepted as they are.
     const int found = version.value(0).toInt();
     if (found > SqlSchema::kVersion) {
+        // Only a newer program can write here.
+        refused_ = true;
         lastError_ = QCoreApplication::translate(
                          "sinks::SqlSink",
                          "Таблицы показаний в «%1» устроены по версии %2, а эта программа знает только "
@@ -308,7 +352,7 @@
         (lower.contains(QLatin1String("database")) && lower.contains(QLatin1String("does not exist"))) ||
         (lower.contains(QStringLiteral("база данных")) && lower.contains(QStringLiteral("не существует")));
     // refused_ marks a login failure or a missing database, which waiting will not mend; every
-    // other failure, including a timeout, leaves it false.
+    // other failure to connect, including a timeout, leaves it false.
     refused_ = login || noDatabase;
     // When a message matches both tests, the missing database wins.
     if (noDatabase) {
@@ -441,12 +485,16 @@
     }
     const QByteArray data = text_.toUtf8();
     static const QByteArray columns = ColumnList();
+    // Takes the reason of a result that ends the batch, and from its SQLSTATE whether waiting can
+    // mend it. Always false, like Fail.
+    auto fail = [&](const PgResult& result) {
+        lastError_ = failed.arg(address_.Url, result.Why());
+        refused_ = PostgresRefusal(result.State());
+        return false;
+    };
     auto exec = [&](const QByteArray& statement) {
-        PgResult result(PQexec(connection, statement.constData()));
-        if (!result.Ok()) {
-            lastError_ = failed.arg(address_.Url, result.Why());
-        }
-        return result.Ok();
+        const PgResult result(PQexec(connection, statement.constData()));
+        return result.Ok() || fail(result);
     };
 
     // The savepoint lets a failed COPY be undone without aborting the enclosing transaction.
@@ -461,8 +509,7 @@
         return exec("RELEASE SAVEPOINT lumvaris_copy");
     }
     if (direct->State() != "23505") {  // anything but unique_violation
-        lastError_ = failed.arg(address_.Url, direct->Why());
-        return false;
+        return fail(*direct);
     }
     // A unique violation means some rows of the batch are already in the table. The rolled-back
     // COPY leaves none of this batch, and the batch is sent again through a staging table.
@@ -480,16 +527,14 @@
     const std::unique_ptr<PgResult> staged =
         CopyIn(connection, "COPY readings_incoming (" + columns + ") FROM STDIN WITH (FORMAT csv)", data);
     if (!staged->Ok()) {
-        lastError_ = failed.arg(address_.Url, staged->Why());
-        return false;
+        return fail(*staged);
     }
     // Only the rows not yet in readings are moved. PQcmdTuples gives their count as text, e.g.
     // "150" when 150 of 200 rows were new.
     PgResult inserted(PQexec(connection, "INSERT INTO readings (" + columns + ") SELECT " + columns +
                                              " FROM readings_incoming ON CONFLICT DO NOTHING"));
     if (!inserted.Ok()) {
-        lastError_ = failed.arg(address_.Url, inserted.Why());
-        return false;
+        return fail(inserted);
     }
     added += QByteArray(PQcmdTuples(inserted.result)).toLongLong();
     return exec("TRUNCATE readings_incoming");
@@ -498,6 +543,14 @@
 bool SqlSink::SqliteInsert(std::span<const Reading> readings, qint64& added) {
     const QString failed =
         QCoreApplication::translate("sinks::SqlSink", "Не удалось записать показания в «%1»: %2");
+    // Takes the reason of the connection's last failed call and whether waiting can mend it. The
+    // extended code is asked for, since the result of a call may be the primary one only, which
+    // does not tell a write-protected file from one that was moved away. Always false, like Fail.
+    auto fail = [&](sqlite3* connection) {
+        lastError_ = failed.arg(address_.Url, QString::fromUtf8(sqlite3_errmsg(connection)));
+        refused_ = SqliteRefusal(sqlite3_extended_errcode(connection));
+        return false;
+    };
     // The statement is prepared once on the driver's sqlite3 handle and reused for every row until
     // Close finalizes it.
     if (sqliteInsert_ == nullptr) {
@@ -510,7 +563,7 @@
         sqlite3* connection = *static_cast<sqlite3* const*>(handle.constData());
         if (sqlite3_prepare_v2(connection, SqlSchema::InsertStatement(1).toUtf8().constData(), -1,
                                &sqliteInsert_, nullptr) != SQLITE_OK) {
-            lastError_ = failed.arg(address_.Url, QString::fromUtf8(sqlite3_errmsg(connection)));
+            fail(connection);
             // Finalized and cleared, so the next call prepares again.
             sqlite3_finalize(sqliteInsert_);
             sqliteInsert_ = nullptr;
@@ -560,16 +613,12 @@
         // not the step succeeded.
         const int stepped = sqlite3_step(insert);
         sqlite3_reset(insert);
-        if (stepped == SQLITE_DONE) {
-            // sqlite3_changes is 0 for a row that ON CONFLICT skipped, so added counts only new
-            // rows.
-            added += sqlite3_changes(sqlite3_db_handle(insert));
-        }
         if (stepped != SQLITE_DONE) {
-            lastError_ =
-                failed.arg(address_.Url, QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(insert))));
-            return false;
-        }
+            // The reset keeps the error of the failed step on the connection.
+            return fail(sqlite3_db_handle(insert));
+        }
+        // sqlite3_changes is 0 for a row that ON CONFLICT skipped, so added counts only new rows.
+        added += sqlite3_changes(sqlite3_db_handle(insert));
     }
     return true;
 }
@@ -585,6 +634,9 @@
             QCoreApplication::translate("sinks::SqlSink", "Соединение с «%1» не открыто.").arg(address_.Url);
         return false;
     }
+    // From here on the flag describes this batch, so an earlier refusal does not outlive a success.
+    // A call on a closed connection returned above and left the verdict of the failed Open.
+    refused_ = false;
     // An empty batch succeeds without opening a transaction.
     if (readings.empty()) {
         return true;
@@ -615,8 +667,9 @@
     }
     if (!ok) {
         // After Abort has cut the connection, the driver's error is replaced by one saying the
-        // server did not answer in time.
+        // server did not answer in time. It may answer later, so this is no refusal.
         if (aborted_) {
+            refused_ = false;
             lastError_ =
                 QCoreApplication::translate("sinks::SqlSink",
                                             "Нет соединения с базой данных «%1»: сервер не ответил вовремя.")
